The script table in the network test support lets a cloned script answer from the entry of a declared script, but it picks that entry by game object name alone. When the original carries two declared scripts, both scripts on its clone get the same entry, so a test cannot instantiate an object with several scripts and tell them apart. A script on a clone should answer as the script at the same position on the original. If the script at that position was not declared, the clone's script should have no entry either. Objects with one script should keep working as they do.

EntryFor first looks a script up by its own instance ID, and that part is right. The trouble is in what follows for a script that has no entry of its own. It walks bridge.scripts and returns the first entry whose component sits on a game object with the matching name, where matching means that the original's name plus "(Clone)" equals the name of the clone. Nothing in that test depends on which script of the clone is asking.

Take an original named "Drone" with two declared scripts, "Health" added first and "Weapon" added second, and suppose their instance IDs are -20 and -26. The table is a std::map keyed by instance ID, so it visits -26 before -20. Both scripts on "Drone(Clone)" compare equal by name at the first step, and both get the "Weapon" entry. The "Health" entry is never reached from the clone. Since the engine hands out runtime IDs downwards, the winner is normally the script made last, which is the opposite of what the comment above EntryFor promises.

That comment also says the match uses the class name, and the code does not do this. I could make it true, but a clone's script has no class name of its own here: the class name lives in the entry, which is the thing being looked for. The component itself is a NetworkTestScript whatever class the test declared for it. So the class name cannot drive the lookup.

What a clone does keep from its original is the order of its components. I therefore identify a script by its place among the test scripts of its game object, and I require the declared script to have the same place as well as the matching name. I am assuming that instantiation copies the component list in order, which is probably so but is worth confirming with a test. In the example, the first script on "Drone(Clone)" has place 0. Entry -26 has place 1 and is passed over, then entry -20 has place 0 and is returned, so the script answers as "Health". The second script has place 1 and gets "Weapon".

A simpler choice would be to compare the raw result of GetComponentIndex on both sides. I prefer to count only the test scripts. A test may add some other component to the original after the clone exists, or to the clone alone, and with a raw index that could shift the scripts out of step. Counting scripts keeps the place independent of transforms, views and anything else on the object. The class ID is stored in each entry of the component list, so ScriptPlace can skip the other components without resolving them.

Another way would be to give each clone its own entry in the table the first time it is asked about. That would fix the choice once, but a clone currently shares the original's entry, so a test can change the declaration after instantiation and see the effect on both. Copying would end that silently, and it would also add elements to a public map that tests can inspect. I keep the sharing and only change which entry is shared. A test that wants a clone to differ can still declare the clone's script, because the lookup by instance ID comes first.

With one script on the original and one on the clone, both places are 0, so the extra condition is always met and the result is the one given today. Several originals with the same name, such as one per peer in a session, are still tried in table order, and the first one with a script at the right place wins. A script without a game object gets an empty name, which never equals a name ending in "(Clone)", so it still ends at the final return nullptr.

One result changes beyond the case of two declared scripts. If the original has an undeclared script next to a declared one, the clone of the undeclared script takes the declared entry today. With the place in the condition it finds no entry and so counts as having no instance. That agrees with the original, which has no entry either, and I say so in the comment on HasInstance.

The order in which a test calls AddScript now matters for clones, so the comment there should mention it. The comment in Declare should also explain how a clone gets by without a declaration, and when it stops sharing.

A test should instantiate an object with two declared scripts of different class names and check that GetScriptClassName answers "Health" and "Weapon" in that order for the clone. It should also declare only the second script of an original and check that HasInstance is false for the clone's first script and true for its second. A clone of an object with a single script is the regression case to keep beside them.

@@ -162,7 +162,9 @@
 TableScriptBridge::ScriptEntry& TableScriptBridge::Declare(Component& script, const std::string& className)
 {
     // Entries are keyed by instance ID. Declaring a script again finds its old entry and changes
-    // only the class name.
+    // only the class name. A script on a clone needs no declaration, since it shares the entry of
+    // the script at the same place on the original; declaring it gives it an entry of its own and
+    // ends the sharing.
     ScriptEntry& entry = scripts[script.GetInstanceID()];
     entry.className = className;
     return entry;
@@ -179,7 +181,29 @@
 
 namespace
 {
-// A clone of a declared script behaves as the first declared script of its class name.
+// The place of a script among the test scripts of its game object, counted from 0; -1 when it has
+// no game object or is not a test script in its list. Other components do not count, so adding one
+// to the original or to the clone does not put their scripts out of step.
+int ScriptPlace(const Component& script)
+{
+    const GameObject* go = script.GetGameObjectPtr();
+    if (go == nullptr)
+        return -1;
+    int place = 0;
+    for (int i = 0; i < go->GetComponentCount(); ++i)
+    {
+        // The list stores the class ID, so the other components need not be resolved.
+        if (!Object::IsDerivedFromClassID(go->GetComponentClassIDAtIndex(i), NetworkTestScript::kClassID))
+            continue;
+        if (go->GetComponentPtrAtIndex(i) == &script)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// A script on a clone behaves as the declared script at the same place on the original. Null when
+// the script has no entry of its own and no such original is found.
 TableScriptBridge::ScriptEntry* EntryFor(TableScriptBridge& bridge, Component& script)
 {
     auto it = bridge.scripts.find(script.GetInstanceID());
@@ -187,8 +211,11 @@
         return &it->second;
     if (!script.IsDerivedFrom(NetworkTestScript::kClassID) || bridge.scripts.empty())
         return nullptr;
-    // The match goes by game object name: a script on "Drone(Clone)" takes the entry of a declared
-    // script that sits on "Drone". The clone shares that entry, so a change to it affects both.
+    // The match goes by game object name and by place: the second script on "Drone(Clone)" takes
+    // the entry of a declared script that is the second one on "Drone". The class name cannot help
+    // here, as it is known only from the entry. The clone shares that entry, so a change to it
+    // affects both.
+    const int place = ScriptPlace(script);
     const std::string name = script.GetGameObjectPtr() != nullptr ? script.GetGameObjectPtr()->GetName() : "";
     for (auto& entry : bridge.scripts)
     {
@@ -199,7 +226,8 @@
                                    ? static_cast<Component*>(original)
                                    : nullptr;
         if (component != nullptr && component->GetGameObjectPtr() != nullptr &&
-            name == std::string(component->GetGameObjectPtr()->GetName()) + "(Clone)")
+            name == std::string(component->GetGameObjectPtr()->GetName()) + "(Clone)" &&
+            ScriptPlace(*component) == place)
             return &entry.second;
     }
     return nullptr;
@@ -211,7 +239,8 @@
     return component.IsDerivedFrom(NetworkTestScript::kClassID);
 }
 
-// A script without an entry counts as having no instance.
+// A script without an entry counts as having no instance. That includes the clone of a script that
+// was not declared, even when another script on the original was.
 bool TableScriptBridge::HasInstance(Component& script)
 {
     ScriptEntry* entry = EntryFor(*this, script);
@@ -391,7 +420,9 @@
 }
 
 // The script is added beside the view but not observed by it; a test that wants its state sent
-// must call SetObserved. The given methods replace the entry's whole list.
+// must call SetObserved. The given methods replace the entry's whole list. When an object gets
+// several scripts, the order of these calls is their order on the object, and a clone's scripts
+// find their entries by that order.
 Component& NetworkSession::AddScript(NetworkView& view, const std::string& className,
                                      const std::vector<TableScriptBridge::Declaration>& methods)
 {
